When a shuffle has to replace the current spellbook pair, it picks among the other pairs without looking at the charge the avatar has left. Partway through a turn, the player can therefore shuffle into two pages they cannot pay for, even though another pair was within reach. Such a shuffle should favour pairs with at least one page that has a button and that the charge at that moment covers. If no other pair qualifies, it should choose among them as it does today. Draws that may repeat the current pair, including the turn-start draw, should stay as they are.

ShuffleSpread collects the pair starts into pairs, copies them into candidates, leaves out spreadIndex when excludeCurrent is set, and hands the result to PickRandom. Nothing between those steps reads the charge. Every remaining pair is as likely as any other, whatever its pages cost and whatever the avatar can still spend.

That is harmless at the start of a turn, because ResolveTurn refills the charge before it draws. It matters for the other kind of draw. ShuffleSpellbookEffect calls ShuffleSpread(true), so that draw most likely happens after the player has already spent part of the charge. The player then pays for a new pair and may get two buttons that CanAffordAbility refuses, while a usable pair was among the candidates.

Take a book of eight abilities with the current pair at index 2 and a charge of 10. The pair at 4 costs 30 and 40, and the pair at 6 costs 5 and 30. Today candidates holds 4 and 6, so PickRandom may return 4, and neither page can be paid for. With the new rule only 6 is left, because its first page costs 5, and the pick is always 6.

The preference belongs after the check that candidates is not empty and before PickRandom. At that point the current pair is already excluded, so the rule that a forced shuffle really changes the pair is untouched. I do not want to retry the random pick until something playable comes up, since that loop would need its own exit when nothing is playable. Narrowing the list once and falling back to the full list says the same thing directly.

The fallback matters because a preference must not become a refusal. With a charge of 0 and every page costing something, no candidate qualifies, and the shuffle still has to deliver another pair. In that case PreferPlayablePairs returns the list it was given, so the choice is the same as now. The same happens when every candidate qualifies: the narrowed list holds the same starts in the same order.

I ask for one affordable page rather than two. Requiring both pages, or ranking pairs by how many pages are affordable, would push the draw towards cheap pairs and make expensive pages rare late in a turn. The aim is only that the shuffle gives the player something to do, and one usable button achieves that. Among the pairs that qualify, the pick stays random.

Calling CanAffordAbility for each page looks tempting, but it returns false as soon as actions are at 0 or below. If the shuffle itself takes the last action before its effect runs, every page would look unaffordable and the preference would silently vanish. So I separate the charge comparison into HasChargeFor and let CanAffordAbility call it after its gate. The result of CanAffordAbility stays the same, and the cost comparison exists in one place.

A page without a button cannot help the player, so it must not make a pair count as playable. The drawing loop already stops when abilityViews runs out, which means a layout with three views shows only the first page of a pair. Suppose the charge is 10, the pair at 4 costs 30 and 10, and the pair at 6 costs 10 and 30. With three views only 6 qualifies, while with four views both do. ShownPageCount captures that limit, and the hiding and drawing loops use it too, so the preference and the display cannot disagree about which pages have buttons.

The avatar's resources are created when it joins a fight, and a book that is not equipped has no avatar. ShuffleSpread does not need either of them for a forced shuffle today, so the new step must not start failing there. PreferPlayablePairs returns its input when the avatar or its charge is missing. I put this check there and not in HasChargeFor, because CanAffordAbility should keep its present behaviour on a controller that is not set up.

Draws with excludeCurrent false skip the step entirely. The draw after equipping may run when the charge is not yet meaningful, and the turn-start draw follows a refill, so neither gains anything from it. One point still has to be checked elsewhere: whether the cost of the shuffle ability is taken before or after its effect runs. If it is taken after, the comparison still counts charge that is about to go. I compare with the charge at the moment of the draw and do not guess at pending costs here.

Tests should avoid depending on the random pick. With the current pair at 2, the other pairs at 4 and 6, and a charge that covers a page of only one of them, repeated forced shuffles, each starting again from spreadIndex 2, must always land on that pair. A second case with a charge that covers nothing should still leave spreadIndex different from 2. A third with three views should show that an affordable page without a button does not count. A last one should confirm that ShuffleSpread(false) can still return an unaffordable pair.

@@ -2,10 +2,12 @@
  * Runs a weapon whose abilities are partly fixed and partly drawn at random. EquipTo adds the two
  * fixed components and makes the first draw; ResolveTurn refills charge and draws again before the
  * base turn begins. ShuffleSpread picks among the pair starts that PartnerOf accepts, stores the
- * pick in spreadIndex and updates the two spread buttons.
+ * pick in spreadIndex and updates the two spread buttons. With excludeCurrent it leaves out the
+ * current pair and prefers pairs with a page that the charge left can still pay for.
  */
 #include "game/battle/avatar/SpellbookViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,48 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// The page at the pair start, then its partner.
+constexpr int32_t kPagesPerPair = 2;
+
+// The charge part of the cost rule, without the actions gate of CanAffordAbility.
+bool HasChargeFor(const Ref<Avatar>& avatar, const Ref<PlayerAbility>& ability) {
+    return avatar->charge()->amount() >= ability->chargeCost()->amount();
+}
+
+// How many pages of a drawn pair have a button: 2 with four views or more, 1 with three, else 0.
+int32_t ShownPageCount(const SpellbookViewController& book) {
+    const int32_t viewCount = static_cast<int32_t>(book.abilityViews.size());
+    return std::clamp(viewCount - SpellbookViewController::kFirstSpreadButton, 0, kPagesPerPair);
+}
+
+// The page at offset 0 or 1 of the pair that starts at pairStart.
+const Ref<PlayerAbility>& PageOfPair(const SpellbookViewController& book, int32_t pairStart, int32_t offset) {
+    return book.playerAbilities()[offset == 0 ? pairStart : book.PartnerOf(pairStart)];
+}
+
+// Whether the charge left covers a page of the pair. A page without a button does not count, as
+// the player could not choose it.
+bool IsPairPlayable(const SpellbookViewController& book, const Ref<Avatar>& avatar, int32_t pairStart) {
+    for (int32_t offset = 0; offset < ShownPageCount(book); ++offset)
+        if (HasChargeFor(avatar, PageOfPair(book, pairStart, offset))) return true;
+    return false;
+}
+
+// The starts of the playable pairs, or all the given ones when no pair is playable.
+std::vector<int32_t> PreferPlayablePairs(const SpellbookViewController& book, const std::vector<int32_t>& pairStarts) {
+    const Ref<Avatar> avatar = book.avatar();
+    // Without an avatar that has joined a fight there is no charge to compare with.
+    if (!avatar || !avatar->charge()) return pairStarts;
+    std::vector<int32_t> playable;
+    for (int32_t pairStart : pairStarts)
+        if (IsPairPlayable(book, avatar, pairStart)) playable.push_back(pairStart);
+    return playable.empty() ? pairStarts : playable;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SpellbookViewController, "DM") {
     type.Field("hiddenOnEquip", &SpellbookViewController::hiddenOnEquip);
@@ -52,7 +96,7 @@
     // Actions only open the gate and charge is what gets compared: with 0 actions nothing is
     // affordable, even at full charge.
     if (avatar->actions()->amount() <= 0) return false;
-    return avatar->charge()->amount() >= ability->chargeCost()->amount();
+    return HasChargeFor(avatar, ability);
 }
 
 bool SpellbookViewController::IsAbilityInSpread(const Ref<PlayerAbility>& ability, int32_t index) const {
@@ -80,8 +124,8 @@
 
     if (pairs.empty()) {
         // Nothing to draw: the spread buttons stay hidden.
-        for (int32_t b = kFirstSpreadButton; b < kFirstSpreadButton + 2; ++b)
-            if (b < static_cast<int32_t>(abilityViews.size())) abilityViews[static_cast<size_t>(b)]->gameObject()->SetActive(false);
+        for (int32_t offset = 0; offset < ShownPageCount(*this); ++offset)
+            abilityViews[static_cast<size_t>(kFirstSpreadButton + offset)]->gameObject()->SetActive(false);
         co_return;
     }
     std::vector<int32_t> candidates;
@@ -89,6 +133,9 @@
         if (!excludeCurrent || index != spreadIndex) candidates.push_back(index);
     // The only pair is on offer already: it stays.
     if (candidates.empty()) co_return;
+    // A shuffle that must change the pair can come in mid-turn, with part of the charge spent: it
+    // keeps to the pairs that are still playable, if there are any. Other draws take any pair.
+    if (excludeCurrent) candidates = PreferPlayablePairs(*this, candidates);
 
     const int32_t pick = Kelmo::ZeRere::PickRandom(candidates);
     // A selected ability from the outgoing pair is deselected while spreadIndex still points at
@@ -99,13 +146,11 @@
         co_await deselecting;
     }
     spreadIndex = pick;
-    for (int32_t offset = 0; offset < 2; ++offset) {
-        const int32_t button = kFirstSpreadButton + offset;
-        // A layout with fewer views shows as much of the pair as it has buttons for.
-        if (button >= static_cast<int32_t>(abilityViews.size())) break;
-        const Ref<PlayerAbilityView>& view = abilityViews[static_cast<size_t>(button)];
+    // A layout with fewer views shows as much of the pair as it has buttons for.
+    for (int32_t offset = 0; offset < ShownPageCount(*this); ++offset) {
+        const Ref<PlayerAbilityView>& view = abilityViews[static_cast<size_t>(kFirstSpreadButton + offset)];
         view->gameObject()->SetActive(true);
-        view->SetAbility(playerAbilities()[offset == 0 ? spreadIndex : PartnerOf(spreadIndex)]);
+        view->SetAbility(PageOfPair(*this, spreadIndex, offset));
     }
 }
 
